The deal's set-up handles the human's pay-off pile and the other seats' piles in parallel branches. Seat 1 is singled out when piles are emptied, when each card is dealt, when the top cards are shown and when the first player is chosen. The starting stack shapes of seats 2 to 4 are also written out one player at a time. A change to how pay-off piles are dealt therefore has to be made in several matching places. Make this code treat the seats uniformly, with the same deal, counts, shapes and first player as today.

The difficulty in this code is where the data lives. The human has no `PlayerRecord`: the human's pay-off pile is in `eng.SideCount`, `eng.PlayerSide` and `eng.PlayerSlots`, while seats 2 to 4 keep theirs in `RecSideCount`, `Side` and `Slots` of the record that `SeatRecord` returns. The two sets have the same types and the same meaning. Only their location differs, yet the set-up repeats that difference at each step.

In `dealPayOffPiles` the distinction appears four times. The counts are zeroed with one statement for the human and a loop from seat 2 for the others. Inside the deal there is one `if (seat == 1)` for the count and a second one, inside the field loop, for the card. When the top cards go into slot 1, the human's assignment stands next to another loop from seat 2. `SetUp` then does it once more when it collects `tops`, where the human's rank is the initialiser and the other ranks come from a loop.

The two branches of the deal also index differently, which makes them harder to compare. The human's card goes to index `eng.SideCount`, and another seat's card goes to index `eng.OppSideCount`. These are equal at that point, because the count has just been set from `eng.OppSideCount`, but a reader has to work that out. A mistake in only one branch would give one seat a wrong pile while the others look right.

I want to state the location rule once. A small struct, `PayOffPile`, holds references to a seat's count, its cards and its slots, and `payOffPile(seat)` fills it from the human's variables for seat 1 and from `SeatRecord(seat)` otherwise. The callers then work on `pile.count`, `pile.cards` and `pile.slots` without asking whose pile it is. The members are references, so a write goes straight to the engine state and nothing has to be copied back.

The obvious alternative is to give the human a `PlayerRecord` as well, which would remove the distinction altogether. That reaches much too far, because every part of the program reads and writes `eng` directly, so moving `PlayerSide` or `SideCount` would touch the table, the saved games and probably the network code. Three separate accessor functions would also work, but each would repeat the same test on the seat. One function that returns all three parts keeps a single test.

The stack shapes are the second repetition. `ResetTableDisplay` uses 25 and 50 less `eng.SideOption`, and `SetUp` uses 50, 75 and 100 less `eng.SideOption` for `Player2`, `Player3` and `Player4`. These numbers are 25 times the seat number, so `fullStackShape(seat)` can return `25 * seat - eng.SideOption` for all of them. With `SideOption` at 19, the present lines give 6 for the human and 31, 56 and 81 for seats 2, 3 and 4, and the formula gives the same four values.

In `SetUp` the three groups of assignments become one loop from seat 2 to `eng.NumPlayers`. With three players, the present conditions set `Player2` and `Player3` and skip `Player4`, and the loop does the same. The one formal difference is that `Player2` is set unconditionally today, which would matter only in a game of fewer than two players, and such a game does not exist here. I keep that loop starting at 2 on purpose. `SetUp` does not assign `eng.SideShape` in this block today, and beginning to do so would be a change in behaviour rather than a simplification.

I also keep the assignment of `RecSideCount` in that loop, although `dealPayOffPiles` sets the counts to zero shortly afterwards. In developer mode `DebugShowDeck` runs between the two, and whether it reads that count still has to be checked. Removing the assignment would save one line and add a question that has nothing to do with this work.

A concrete deal shows that the result is the same. Take a local game of two players with `TotalCards` 104 and `SideOption` 19. In the first round `x` is 104 and `eng.OppSideCount` becomes 1. For `h` equal to 1, the present code sets `eng.SideCount` to 1 and copies position 104 into `PlayerSide(f, 1)`. For `h` equal to 2, it sets the `RecSideCount` of seat 2 to 1 and copies position 103 into its `Side(f, 1)`. With the new code, `pile` refers to those same variables in turn, so the same two cards land in the same two places. `last` is 66, so there are 20 rounds and each count ends at 20.

On a remote machine with two players, `LocalSeatOfHostSeat(1)` is 2, so position 104 goes to the record of seat 2 and position 103 to the human. The seat is still translated before the pile is looked up, so this order is preserved. `eng.OppSideCount` must keep its own reset and its increment per round, since it is a separate variable that holds the round number. The count must also still be set just before that seat's card is copied and not once for the whole round, because the program can watch the table after each card dealt, and a count that runs ahead would then show a card that is not there yet.

For the first player, `tops` now starts as four zeros and is filled from seat 1 to `eng.NumPlayers`. With top ranks of 9 and 12 in a game of two, both versions pass 9, 12, 0, 0 to `ChooseFirstPlayer`. Since the ranks and the number of players are unchanged, the choice and any random draw for a tie are made from the same input.

A test should run `SetUp` for two, three and four players and check that each count equals `SideOption + 1`, that slot 1 of each seat matches the last card on its pile in both fields, and that the shapes of seats 2 and above are 25 times the seat number less `SideOption`. Recording the stock's order before the piles are dealt, and comparing it with the piles afterwards, would also pin down which seat gets which position. The case of two players at a remote machine deserves its own check, because there the human's seat is not the first to receive a card.

@@ -22,6 +22,26 @@
 bool isRemote() { return TheInternetLink().Online() && !TheInternetLink().IsHost(); }
 bool isHost() { return TheInternetLink().Online() && TheInternetLink().IsHost(); }
 
+// Where a seat's pay-off pile lies: the cards on it, their count, and the
+// slots whose place 1 shows the top card.
+struct PayOffPile {
+    int& count;
+    vb::Array<int, 2>& cards;
+    vb::Array<int, 2>& slots;
+};
+
+// The human's pile (seat 1) has variables of its own, the others' lie in
+// the seats' records.
+PayOffPile payOffPile(int seat) {
+    if (seat == 1) return {eng.SideCount, eng.PlayerSide, eng.PlayerSlots};
+    PlayerRecord& rec = SeatRecord(seat);
+    return {rec.RecSideCount, rec.Side, rec.Slots};
+}
+
+// The next shape of a seat's drawn stack while its pay-off pile is full:
+// every seat has 25 shapes, seat 1 the first ones.
+int fullStackShape(int seat) { return 25 * seat - eng.SideOption; }
+
 // Card i at stock position i with its rank, then the shuffle: all decks as
 // one pack, or each player's deck within its own 52 positions.
 void buildAndShuffleStock() {
@@ -42,28 +62,21 @@
 // SideOption + 1 rounds from the top of the stock, one card a round to each
 // host seat in turn.
 void dealPayOffPiles() {
-    eng.SideCount = 0;
     eng.OppSideCount = 0;
     // Each pile counts the cards dealt to it so far (a pile of the game
     // before lies in the same places until it is dealt over).
-    for (int seat = 2; seat <= eng.NumPlayers; ++seat) SeatRecord(seat).RecSideCount = 0;
+    for (int seat = 1; seat <= eng.NumPlayers; ++seat) payOffPile(seat).count = 0;
     const int last = eng.TotalCards - eng.SideOption * eng.NumPlayers;
     for (int x = eng.TotalCards; x >= last; x -= eng.NumPlayers) {
         eng.OppSideCount += 1;
         for (int h = 1; h <= eng.NumPlayers; ++h) {
-            const int seat = LocalSeatOfHostSeat(h);
+            const PayOffPile pile = payOffPile(LocalSeatOfHostSeat(h));
             const int pos = x - (h - 1);
             // A pile counts a card once it lies there: the seats before this
             // player's in the round take theirs first.
-            if (seat == 1)
-                eng.SideCount = eng.OppSideCount;
-            else
-                SeatRecord(seat).RecSideCount = eng.OppSideCount;
+            pile.count = eng.OppSideCount;
             for (int f = 0; f <= 1; ++f) {
-                if (seat == 1)
-                    eng.PlayerSide(f, eng.SideCount) = eng.Deck(f, pos);
-                else
-                    SeatRecord(seat).Side(f, eng.OppSideCount) = eng.Deck(f, pos);
+                pile.cards(f, pile.count) = eng.Deck(f, pos);
                 eng.Deck(f, pos) = 0;
             }
             // The stock's top is the position just dealt.
@@ -72,12 +85,9 @@
         }
     }
     eng.StockCount = eng.TotalCards - (eng.SideOption + 1) * eng.NumPlayers;
-    for (int f = 0; f <= 1; ++f) {
-        eng.PlayerSlots(f, 1) = eng.PlayerSide(f, eng.SideCount);
-        for (int seat = 2; seat <= eng.NumPlayers; ++seat) {
-            PlayerRecord& rec = SeatRecord(seat);
-            rec.Slots(f, 1) = rec.Side(f, rec.RecSideCount);
-        }
+    for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
+        const PayOffPile pile = payOffPile(seat);
+        for (int f = 0; f <= 1; ++f) pile.slots(f, 1) = pile.cards(f, pile.count);
     }
 }
 
@@ -137,8 +147,8 @@
 }
 
 void ResetTableDisplay() {
-    eng.SideShape = 25 - eng.SideOption;
-    eng.OppSideShape = 50 - eng.SideOption;
+    eng.SideShape = fullStackShape(1);
+    eng.OppSideShape = fullStackShape(2);
     eng.Pturn = 0;
     eng.SideCount = 0;
     eng.OppSideCount = 0;
@@ -188,22 +198,17 @@
     if (isRemote() && !net.TakeDeck()) return false;
 
     if (net.Online()) ShowRulesSummary();
-    eng.Player2.RecSideShape = 50 - eng.SideOption;
-    eng.Player2.RecSideCount = eng.SideOption + 1;
-    if (eng.NumPlayers >= 3) {
-        eng.Player3.RecSideShape = 75 - eng.SideOption;
-        eng.Player3.RecSideCount = eng.SideOption + 1;
-    }
-    if (eng.NumPlayers == 4) {
-        eng.Player4.RecSideShape = 100 - eng.SideOption;
-        eng.Player4.RecSideCount = eng.SideOption + 1;
+    for (int seat = 2; seat <= eng.NumPlayers; ++seat) {
+        PlayerRecord& rec = SeatRecord(seat);
+        rec.RecSideShape = fullStackShape(seat);
+        rec.RecSideCount = eng.SideOption + 1;
     }
     if (eng.DeveloperMode) TheDisplay().DebugShowDeck();
 
     dealPayOffPiles();
 
-    std::array<int, 4> tops{eng.PlayerSlots(1, 1), 0, 0, 0};
-    for (int seat = 2; seat <= eng.NumPlayers; ++seat) tops[static_cast<std::size_t>(seat - 1)] = SeatRecord(seat).Slots(1, 1);
+    std::array<int, 4> tops{};
+    for (int seat = 1; seat <= eng.NumPlayers; ++seat) tops[static_cast<std::size_t>(seat - 1)] = payOffPile(seat).slots(1, 1);
     const FirstPlayer first = ChooseFirstPlayer(tops, eng.NumPlayers);
     eng.Pturn = first.seat;
     eng.TieCount = first.tieCount;
